startSequence() runs a timed sequence at once up to its first wait. A sequence that starts itself again before waiting, directly or through another sequence, therefore nests without end until the stack runs out and the whole game goes down.

Treat this as an error in that sequence alone. Once ten copies of the same behaviour's sequence are executing inside each other, refuse the next start and log it on the object, with the names that form the circle. The surplus copies should end when they next suspend, leaving one of each sequence running. Starts that nest less deeply must work as they do now.

startSequence() takes the coroutine handle out of the Sequence, checks that the owner's object is on, appends a SeqEntry to seqs and calls resume() on it straight away. resume() marks the entry as executing, raises seqDepth and runs the coroutine body until it suspends. If that body calls startSequence() itself, the second call happens inside the first one, on the same stack.

That is the documented behaviour and game code probably depends on it, since a started sequence is expected to have done its opening work by the time the call returns. The trouble is that nothing bounds the nesting. The only checks before the entry is appended concern an empty handle and the object being switched off or destroyed. A body that starts its own sequence before it waits will repeat that step for every new copy, and no copy ever gets as far as its wait.

The simplest example is a sequence A whose body calls startSequence("A", A()) and then waits one second. Today the first call appends an entry and resumes it, the body appends a second entry and resumes that, and so on until the stack is exhausted. The error boundary does not help, because running out of stack is not an exception that the promise can catch. The author gets a crash with no object path and no sequence name.

The same mistake is easier to make with two sequences: A starts B, and B starts A, each before a wait. Neither body looks wrong when read alone. For that reason I want the report to show the route, such as "A > B > A", and not only the name of the start that was refused.

I considered postponing a start that nests too deeply to the next frame. That would avoid the crash, but it would hide the mistake, and a sequence that waits after starting itself would pile up more copies in every frame. The function already has a way to turn down a start: it destroys the handle and calls reportError() with a text beginning "timed sequence not started". Refusing in the same way is consistent, and it puts the message where the author already looks.

The limit has to count copies of one sequence, meaning the same owner and the same name, and not plain depth. A long chain of different sequences, each starting the next, is unusual but finite, so it should keep working. I settle on ten copies. It is more than I expect a deliberate self-start to need, and it stays small for a reason: a body that starts itself twice doubles at each level, so ten levels mean at most 1023 copies, whereas a limit in the hundreds would turn the crash into a hang.

No new bookkeeping is needed to find the copies. The executing flag already marks each entry whose body is on the stack. A new entry always goes to the back of seqs, so a nested sequence sits later in the list than the one that started it, and collecting the executing entries in list order gives the nesting from the outermost inwards. That order now carries meaning, so I note it where the entry is appended and where the flag is set. The collection is skipped while seqDepth is below ten, because ten copies cannot be executing then, so an ordinary start pays only for one integer comparison.

Refusing the eleventh copy of A is not enough by itself. The ten copies below it would each go on to their wait and stay alive, and the game would then do the same work ten times over. So when a start is refused, I also end each executing sequence that has a live copy further out in the nesting. killSequence() already does the right thing for an entry that is executing: it only sets dead, and resume() destroys the frame once the body suspends. The outermost live copy of each sequence stays.

With the new lines, the first example goes like this. Copies one to ten start and nest. The tenth calls startSequence() with seqDepth at 10 and ten executing copies of A, so the start is refused and logged with "A > A". Copies two to ten are marked dead and are destroyed as each reaches its wait, while copy one waits its second and carries on. For A and B alternating, the refusal comes at the eleventh A, at depth 20, the text shows "A > B > A", and one A and one B remain.

A sequence that stops itself and then starts afresh needs care, because its executing entry is already dead. For this reason, the search for an outer copy ignores dead entries, so that a live inner copy is not ended in favour of one that is about to disappear. A sequence that waits first and starts itself afterwards is unaffected, since each new copy suspends at its wait and the nesting stays shallow.

The order of work inside the refusal matters too. The chain holds pointers into seqs, so the circle text is built and the surplus copies are marked before the refused handle is destroyed and the error is reported. Marking an executing entry runs no game code and does not change the list. One effect stays as it is: another sequence that a surplus copy started and that is already waiting is not part of the nesting, so it keeps running.

Tests should pin down the self-start and the two-sequence circle, each with one logged error, the names in the text, and one running copy per sequence afterwards. A third case should nest exactly ten copies with a countdown argument and expect no error and ten running sequences. A chain of more than ten differently named sequences should also start in full, which guards the choice to count copies and not depth.

@@ -24,8 +24,62 @@
 #include "engine/core/runtime_internal.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using SeqEntry = Runtime::Impl::SeqEntry;
+
+// A sequence runs to its first wait inside startSequence(), so one that starts itself again
+// before a wait would nest without end. At most this many copies of one sequence (same owner,
+// same name) execute inside each other; a body that starts itself twice doubles at each level,
+// so the number stays small.
+constexpr int kMaxNestedCopies = 10;
+
+bool sameSequence(const SeqEntry& e, const Behaviour* owner, const std::string& name) {
+    return e.owner == owner && e.name == name;
+}
+
+// The sequences executing now, outermost first.
+std::vector<SeqEntry*> executingChain(std::vector<SeqEntry>& seqs) {
+    std::vector<SeqEntry*> chain;
+    for (SeqEntry& e : seqs)
+        if (e.executing) chain.push_back(&e);
+    return chain;
+}
+
+bool nestsTooDeep(const std::vector<SeqEntry*>& chain, const Behaviour* owner, const std::string& name) {
+    return std::count_if(chain.begin(), chain.end(), [&](const SeqEntry* e) {
+               return sameSequence(*e, owner, name);
+           }) >= kMaxNestedCopies;
+}
+
+// One turn of the circle, from the innermost copy to the start being refused: "A > B > A".
+std::string describeCircle(const std::vector<SeqEntry*>& chain, const Behaviour* owner,
+                           const std::string& name) {
+    std::string text = name;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        text = (*it)->name + " > " + text;
+        if (sameSequence(**it, owner, name)) break;
+    }
+    return text;
+}
+
+// Ends every executing sequence that has a live copy further out; the outermost ones go on.
+void endInnerCopies(Runtime::Impl& impl, const std::vector<SeqEntry*>& chain) {
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const SeqEntry& inner = **it;
+        bool copy = std::any_of(chain.begin(), it, [&](const SeqEntry* outer) {
+            return !outer->dead && sameSequence(*outer, inner.owner, inner.name);
+        });
+        if (copy) impl.killSequence(**it);
+    }
+}
+
+} // namespace
 
 void Runtime::Impl::startSequence(Behaviour& b, const char* name, Sequence seq) {
     Sequence::Handle h = seq.release();
@@ -35,6 +89,18 @@
         reportError(&b.owner(), name, "timed sequence not started: the object is switched off");
         return;
     }
+    if (seqDepth >= kMaxNestedCopies) {
+        const std::vector<SeqEntry*> chain = executingChain(seqs);
+        if (nestsTooDeep(chain, &b, name)) {
+            const std::string circle = describeCircle(chain, &b, name);
+            endInnerCopies(*this, chain);
+            h.destroy(); // may run game code: the chain is not used from here on
+            reportError(&b.owner(), name,
+                        "timed sequence not started: it keeps starting itself before a wait (" + circle + ")");
+            return;
+        }
+    }
+    // Always at the end, so that a nested sequence comes after the one that started it.
     seqs.push_back(SeqEntry{&b, name, h, nextSeqId++});
     resume(seqs.size() - 1);
 }
@@ -44,7 +110,7 @@
     Sequence::Handle h = e->h;
     GameObject* where = &e->owner->owner();
     std::string name = e->name;
-    e->executing = true;
+    e->executing = true; // part of executingChain() until the body suspends
     ++seqDepth;
     h.resume(); // exceptions are caught by the promise
     --seqDepth;
@@ -66,7 +132,8 @@
 void Runtime::Impl::killSequence(SeqEntry& e) {
     if (e.dead && !e.h) return;
     e.dead = true;
-    // A sequence that ends itself (switching its own object off) is destroyed once it suspends.
+    // A sequence ended while it executes (it switched its own object off, or it is a surplus copy
+    // of one that keeps starting itself) is destroyed once it suspends.
     if (!e.executing && e.h) {
         Sequence::Handle h = e.h;
         e.h = {};
